The test that refuses a generator with too small a pool only tries a short medium pool. A broken check on the easy or hard pool would go unnoticed. Cover a pool of three at each difficulty, and expect the error to name the short one.

RefusesAPoolOfFewerThanFour builds one fixture with 5 easy, 3 medium and 5 hard templates, and expects Create to throw a cp::ContentError whose text contains "levelPartMediumList: needs at least 4". The comment above it speaks of a pool of three in general, but the body exercises just one of the three pools. LevelGenerator promises the same error for any pool below four, so a missing minimum on levelPartEasyList or levelPartHardList would break that promise while this test still passed.

I run the same check over three cases, each pairing the pool sizes with the field expected in the message. Exactly one pool has three templates in each case and the others have five, so the error can only be about the intended field. Three copies of the test would repeat the try and catch for the sake of two differing values. The sizes need a named type inside the case struct, so I bring PoolSizes into scope beside GeneratorWorld, whose constructor already takes it.

FAIL returns from the test function, so inside a loop an accepted easy pool would hide the results for medium and hard. ADD_FAILURE records the failure and lets the loop go on, and its text names the field whose pool was wrongly accepted. Each case gets its own fixture, because a creation that throws leaves its world half set up. The medium case keeps its sizes and its expected text.

With sizes 3, 5, 5 there is no check at present; the loop expects "levelPartEasyList: needs at least 4". With 5, 5, 3 it expects "levelPartHardList: needs at least 4". The wording for these two fields is probably the same as for the medium one, since the generator holds all three pools to a single minimum size. An error that names the wrong pool fails the check too, and error.what() is printed so the mismatch is easy to read.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::GeneratorWorld;
+using testing::PoolSizes;
 using Names = std::vector<std::string>;
 
 Names Slice(const Names& names, std::size_t from, std::size_t to) {
@@ -186,13 +187,21 @@
 // A pool of three would run dry from the fourth pick: the scene is refused when the generator is created,
 // with the field named.
 TEST(LevelGeneratorTest, RefusesAPoolOfFewerThanFour) {
-  GeneratorWorld fixture({.easy = 5, .medium = 3, .hard = 5});
-  try {
-    fixture.Create();
-    FAIL() << "created with a pool of three";
-  } catch (const cp::ContentError& error) {
-    EXPECT_NE(std::string(error.what()).find("levelPartMediumList: needs at least 4"), std::string::npos)
-        << error.what();
+  struct Case {
+    PoolSizes sizes;
+    std::string field;
+  };
+  for (const Case& c : {Case{{.easy = 3, .medium = 5, .hard = 5}, "levelPartEasyList"},
+                        Case{{.easy = 5, .medium = 3, .hard = 5}, "levelPartMediumList"},
+                        Case{{.easy = 5, .medium = 5, .hard = 3}, "levelPartHardList"}}) {
+    GeneratorWorld fixture(c.sizes);
+    try {
+      fixture.Create();
+      ADD_FAILURE() << "created with a pool of three in " << c.field;
+    } catch (const cp::ContentError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.field + ": needs at least 4"), std::string::npos)
+          << error.what();
+    }
   }
 }
 
